When a message names a desktop-wide shortcut, GlobalHotKey::describe() words just two keys, Space and Escape. Any other key appears as a bare code, so control and option with F1 read "Ctrl+Alt+key 122", which tells the user nothing about what to press. Please have it give the usual names for F1 to F20, the four arrows, Return, Tab, Backspace, Delete, Home, End, Page Up and Page Down. Names other than those of the function keys should be translatable. Keys whose meaning depends on the keyboard layout, such as letters, should go on showing their number, and existing names should stay as they are.

describe() builds its text from the modifier names followed by one part for the key. That last part has three outcomes at present: "Space" for HotKeyCode::space, "Escape" for HotKeyCode::escape, and "key %1" filled with the code for anything else. The fallback is correct but of little use to the person reading the message, because a key code is printed on no keyboard. The need comes purely from how few keys have a name here.

Two values make it concrete. With control and option and key code 122, which is F1, the present result is "Ctrl+Alt+key 122", and it should become "Ctrl+Alt+F1". With command and key code 123, the left arrow, the present result is "Super+key 123", and it should become "Super+Left". In both cases the modifiers are already worded well, so the key part is all that has to change.

The first question is which numbering the codes follow. HotKeyCode defines space as 49, escape as 53, and the modifier bits as 256, 512, 2048 and 4096. Those are the macOS virtual key codes and the matching Carbon modifier bits, and the same values are used on every platform. I therefore take the remaining codes from that numbering. Whether each platform's grab() can take all of these keys still has to be checked, but describe() only words a combination and promises nothing about registration.

I limit the names to keys that keep their meaning on every keyboard layout. In this numbering the code of a letter stands for a position on the keyboard, so code 0 is A on a US layout but Q on a French one. Printing "A" could send the user to the wrong key, whereas "key 0" is unhelpful but not false. Letters, digits and punctuation therefore stay with the number. So does code 65 from the existing comment, the decimal key of the keypad, which means that "Ctrl+Alt+key 65" remains a true example.

The natural place for the extra codes might seem to be HotKeyCode, next to space and escape. I decide against that, since those constants are the vocabulary for shortcuts that the program asks for, and their comment says that each platform maps them to its own keys. Adding F1 there would suggest support that I have not confirmed. A local helper, keyName(), which returns an empty string for a key it does not know, keeps the knowledge beside the one function that needs it.

The function keys need some care because their codes follow no order: F1 is 122, F2 is 120 and F3 is 99. Twenty cases that each return one string would be long and easy to get wrong. An array with the codes in the order F1 to F20 is shorter, and the number in the name is then the position in the array plus one. So code 122 at index 0 gives "F1" and code 90 at index 19 gives "F20". The search needs std::find with std::begin and std::end, hence the algorithm and iterator headers.

The other twelve keys go into a switch, where each case calls QCoreApplication::translate with the "GlobalHotKey" context and a literal. A table of plain strings would be more compact, but the translation tools collect literals from the calls, so a table would need extra markers, and describe() already uses the direct form. Until a translation has these strings, translate() returns the English text, which is still better than a number. I leave "F1" and its siblings untranslated, because keyboards carry that label in any language.

The wording follows the choices already made in describe(), which says "Alt" and "Super" instead of the Mac names. Code 51 deletes backwards and is labelled Delete on a Mac keyboard, but next to "Super" the reader expects "Backspace". Code 117, the forward delete, then becomes "Delete". Code 36 is "Return", which also keeps it apart from the Enter key of the keypad, whose separate code still shows as a number.

In describe() itself, the branches for space and escape stay first and unchanged, and the helper is consulted only after them. The application delegate describes control and option with space, so it still gets "Ctrl+Alt+Space". The last branch, with "key %1", still catches whatever the helper leaves unnamed. The comment above the chain says that other keys show their number, which would no longer be true, so it has to speak of keys without a name of their own. The comment at the head of the source says nothing about wording combinations, and I mention it there now that this is a more substantial part of the job.

A test should pin down both ends of the function key array, 122 as "F1" and 90 as "F20", together with a middle one such as 109 as "F10", because a swapped entry would otherwise go unnoticed. It should also check the four arrows and the pair 51 and 117, which are easy to confuse. Finally, it should hold the boundary of the feature: code 0 with control gives "Ctrl+key 0", code 65 with control and option gives "Ctrl+Alt+key 65", and Space and Escape read as before.

@@ -2,7 +2,8 @@
  * Keeps a shared table from shortcut id to action, grabs the keys from the platform, and runs the
  * action when a press for that id comes back. A GlobalHotKey adds its entry on construction and
  * removes it on destruction through a reference, so the table must outlive it. Presses go through
- * the scheduler, not straight to the action.
+ * the scheduler, not straight to the action. GlobalHotKey::describe() puts a combination into words
+ * for messages.
  */
 #include "core/base/globalhotkey.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 HotKeyTable::HotKeyTable(HotKeys& keys, Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_keys(keys), m_scheduler(scheduler)
@@ -71,6 +75,52 @@
     m_table.remove(m_id, m_registered);
 }
 
+namespace {
+
+// The codes of F1 to F20, in that order. Like those of HotKeyCode, they are the virtual key codes of
+// macOS, which number the function keys in no order.
+constexpr quint32 functionKeys[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                    103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+
+// The name of a key that means the same on every keyboard layout; empty for the keys it does not
+// know. Letters, digits and punctuation are left out, since their codes stand for positions.
+QString keyName(quint32 keyCode)
+{
+    const auto* const found = std::find(std::begin(functionKeys), std::end(functionKeys), keyCode);
+    if (found != std::end(functionKeys))
+        return QStringLiteral("F%1").arg(found - functionKeys + 1);
+    switch (keyCode) {
+    case 36:
+        return QCoreApplication::translate("GlobalHotKey", "Return");
+    case 48:
+        return QCoreApplication::translate("GlobalHotKey", "Tab");
+    case 51:
+        return QCoreApplication::translate("GlobalHotKey", "Backspace");
+    case 115:
+        return QCoreApplication::translate("GlobalHotKey", "Home");
+    case 116:
+        return QCoreApplication::translate("GlobalHotKey", "Page Up");
+    case 117:
+        return QCoreApplication::translate("GlobalHotKey", "Delete");
+    case 119:
+        return QCoreApplication::translate("GlobalHotKey", "End");
+    case 121:
+        return QCoreApplication::translate("GlobalHotKey", "Page Down");
+    case 123:
+        return QCoreApplication::translate("GlobalHotKey", "Left");
+    case 124:
+        return QCoreApplication::translate("GlobalHotKey", "Right");
+    case 125:
+        return QCoreApplication::translate("GlobalHotKey", "Down");
+    case 126:
+        return QCoreApplication::translate("GlobalHotKey", "Up");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString GlobalHotKey::describe(quint32 keyCode, quint32 modifiers)
 {
     QStringList parts;
@@ -82,11 +132,14 @@
         parts.append(QCoreApplication::translate("GlobalHotKey", "Shift"));
     if (modifiers & HotKeyCode::command)
         parts.append(QCoreApplication::translate("GlobalHotKey", "Super"));
-    // Other keys show their number: control and option with key code 65 give "Ctrl+Alt+key 65".
+    // Keys without a name of their own, letters among them, show their number: control and option
+    // with key code 65 give "Ctrl+Alt+key 65".
     if (keyCode == HotKeyCode::space)
         parts.append(QCoreApplication::translate("GlobalHotKey", "Space"));
     else if (keyCode == HotKeyCode::escape)
         parts.append(QCoreApplication::translate("GlobalHotKey", "Escape"));
+    else if (const QString name = keyName(keyCode); !name.isEmpty())
+        parts.append(name);
     else
         parts.append(QCoreApplication::translate("GlobalHotKey", "key %1").arg(keyCode));
     return parts.join(QLatin1Char('+'));
